The subscription download tests check the size limit with one reply, which is far above the limit and announces its length. A mistake at the exact limit, or a limit that trusts the announced length, would go unnoticed, although real servers often leave the length out. Please cover a text of exactly the allowed size, one that is a single byte larger, and replies without an announced length, both acceptable and too large. Also cover a reply that pauses in the middle of a Persian letter. Accepted texts must come back whole, and oversized ones must give the existing size message.

The size limit is the part of this download that protects the import page from a huge reply, and the tests touch it at one point. The `/big` route answers with 5000 bytes against a limit of 1000, and the table expects the message about 1 kilobyte. On the accepting side, the first test downloads `/sub`, which is `kLines` and is only 72 bytes long. Nothing between 72 and 5000 bytes is tried, so the place where accepting turns into refusing is not pinned.

The second gap is how the length becomes known. `ScriptedHttpServer` adds a Content-Length header unless an answer sets `announceLength` to false, and the `/big` answer does not set it. A downloader that compared only that header with `maxBytes` would satisfy the present row. A server that streams its reply may send no such header, and then the limit has to hold on the bytes that really arrive.

Two inputs show what this means. Suppose the comparison in the downloader became "at least `maxBytes`" instead of "more than `maxBytes`". With the present lines, `/sub` still comes back and `/big` is still refused, so the test passes. With a `/full` route of exactly 1000 bytes, the download throws and the new test fails. Suppose instead that the counting of received bytes disappeared. Then `/big` is still refused through its header, whereas `/unsized-big`, which is ten pieces of 400 bytes without a length, comes back as text. In that case `runTaskExpecting` reports that no error was raised.

I take exactly 1000 bytes as allowed because the field is called `maxBytes` and the Persian message says that the subscription is larger than the limit. Both readings make the limit itself the largest accepted size. The downloader's own comparison still has to be checked against this, but it probably agrees. `/over` has 1001 bytes, so together the two routes fix the boundary to a single byte. Both are built from `kLines` padded with the letter a, so they are plain text and size is the only reason to treat them differently.

For the replies without a length I use what the scripted server already offers instead of writing raw sockets in the test. One detail matters here: the server closes such a connection only after the last `piece`, so an answer with a body and no pieces would leave the client waiting for the end. A small helper, `unsizedAnswer`, therefore takes the body, the piece and the number of pieces, and sets `announceLength` to false in one place. It also writes one piece every 20 ms, so that the client probably receives them separately and does not get everything in one read.

The accepted reply without a length is `kLines` three times, once as the body and twice as a piece, which makes 216 bytes. It has to come back complete, because a downloader that stopped after the first data would return only part of the list, and the import page would silently lose servers. The refused one passes the limit with its third piece, at 1200 bytes, so the deadline of 10 seconds plays no part in it.

Once a reply arrives in pieces, decoding becomes a question as well. A piece can end in the middle of a UTF-8 character, and a downloader that decoded every piece on its own would damage the name or refuse the text. `/split` sends a line with a Persian name and breaks it right after the first byte of the first letter. That letter takes two bytes, so cutting two bytes past the position of the `#` sign leaves exactly half of it in the body. The expected result is the whole line, unchanged.

The refusals fit into the existing table, since they go through the same call and end in the same kind of message. The limit is still 1000 bytes, so both new rows expect the 1 kilobyte text that `/big` already gets. The accepted texts get a test of their own, because they compare a returned string and not an error, and mixing both outcomes in one table would need a second kind of check. I also name the limit `kMaxBytes`, because the routes now have to agree with the limit that the tests pass, and a repeated literal could drift apart.

I considered asserting that the server stops streaming early, using its `streamedBytes` counter. That would pin when the downloader hangs up, which depends on its way of reading and on socket buffering, whereas the message is what the page shows. I leave that out and check the outcome.

The new cases add little running time. The longest accepted stream has two pieces 20 ms apart, and the oversized one would need ten of them even if the downloader read it to the end. Every expectation follows from the limit, the message already used in the table, and the promise that the subscription's text comes back, so no change outside the tests should be needed.

@@ -1,6 +1,6 @@
-// Fetching a subscription from its address, against a loopback HTTP server: the text comes back,
-// and whatever is too large, too slow, not text or not a subscription answer is refused with the
-// line the import page shows.
+// Fetching a subscription from its address, against a loopback HTTP server: the text comes back
+// whole, with or without an announced length, and whatever is too large, too slow, not text or not
+// a subscription answer is refused with the line the import page shows.
 #include "services/subscription_download.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,41 @@
 const QByteArray kLines =
     "trojan://pw@t.example:443#one\nss://YWVzLTI1Ni1nY206cHc=@s.example:1#two\n";
 
+// A share line with a Persian name, whose letters take two bytes each in UTF-8.
+const QByteArray kPersianLine = "trojan://pw@t.example:443#سرور\n";
+
+// The size limit that the routes below are measured against.
+constexpr qint64 kMaxBytes = 1000;
+
+// A text answer without Content-Length: `body`, then `pieces` times `piece`, one every 20 ms. The
+// connection closes after the last piece, so at least one is needed.
+ScriptedHttpServer::Answer unsizedAnswer(const QByteArray& body, const QByteArray& piece,
+                                         qint64 pieces) {
+  ScriptedHttpServer::Answer answer(200, body, {{"Content-Type", "text/plain; charset=utf-8"}});
+  answer.piece = piece;
+  answer.pieces = pieces;
+  answer.pieceEveryMs = 20;
+  answer.announceLength = false;
+  return answer;
+}
+
 // Answers by request path; any unknown path gets 404.
 ScriptedHttpServer::Answer answerFor(const ScriptedHttpServer::Request& request) {
   const QByteArray path = request.target;
   if (path == "/sub") return {200, kLines, {{"Content-Type", "text/plain; charset=utf-8"}}};
   // 5000 bytes with no Content-Type, which is above the test's 1000-byte limit.
   if (path == "/big") return {200, QByteArray(5000, 'a'), {}};
+  // Exactly the limit, and one byte more.
+  if (path == "/full") return {200, kLines.leftJustified(kMaxBytes, 'a'), {}};
+  if (path == "/over") return {200, kLines.leftJustified(kMaxBytes + 1, 'a'), {}};
+  if (path == "/unsized") return unsizedAnswer(kLines, kLines, 2);
+  // 4000 bytes in all; the third piece passes the limit.
+  if (path == "/unsized-big") return unsizedAnswer({}, QByteArray(400, 'a'), 10);
+  if (path == "/split") {
+    // The body ends after the first byte of the name's first letter.
+    const qsizetype cut = kPersianLine.indexOf('#') + 2;
+    return unsizedAnswer(kPersianLine.left(cut), kPersianLine.mid(cut), 1);
+  }
   if (path == "/png")
     return {200, QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), {{"Content-Type", "image/png"}}};
   // No Content-Type, so the type check passes and the NUL byte refuses it.
@@ -39,7 +68,7 @@
   QNetworkAccessManager network;
   // With a 1000-byte limit, "/big" reports the bound as 1 kilobyte, because 1000 rounds up to one
   // unit.
-  const SubscriptionDownloadLimits limits{.maxBytes = 1000, .deadline = 10s};
+  const SubscriptionDownloadLimits limits{.maxBytes = kMaxBytes, .deadline = 10s};
   EXPECT_EQ(testing::runTask(downloadSubscription(network, QUrl(server.url() + "/sub"), limits)),
             QString::fromUtf8(kLines));
 
@@ -48,6 +77,10 @@
     QString message;
   };
   const Case cases[] = {
+      {server.url() + "/over", QStringLiteral("اشتراک بزرگتر از 1 کیلوبایت است و دریافت نشد.")},
+      // No Content-Length warns of the size, so the received bytes have to be counted.
+      {server.url() + "/unsized-big",
+       QStringLiteral("اشتراک بزرگتر از 1 کیلوبایت است و دریافت نشد.")},
       {server.url() + "/big", QStringLiteral("اشتراک بزرگتر از 1 کیلوبایت است و دریافت نشد.")},
       {server.url() + "/png", QStringLiteral("پاسخ نشانی اشتراک متن نیست.")},
       {server.url() + "/nul", QStringLiteral("پاسخ نشانی اشتراک متن نیست.")},
@@ -67,6 +100,28 @@
         downloadSubscription(network, QUrl(c.address), limits));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(), c.message);
+  }
+}
+
+TEST(SubscriptionDownloadTest, ATextWithinTheLimitComesBackWholeHoweverItArrives) {
+  ScriptedHttpServer server(answerFor);
+  ASSERT_TRUE(server.listen());
+  QNetworkAccessManager network;
+  const SubscriptionDownloadLimits limits{.maxBytes = kMaxBytes, .deadline = 10s};
+
+  struct Case {
+    QString address;
+    QByteArray text;
+  };
+  const Case cases[] = {
+      {server.url() + "/full", kLines.leftJustified(kMaxBytes, 'a')},
+      {server.url() + "/unsized", kLines + kLines + kLines},
+      {server.url() + "/split", kPersianLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address.toStdString());
+    EXPECT_EQ(testing::runTask(downloadSubscription(network, QUrl(c.address), limits)),
+              QString::fromUtf8(c.text));
   }
 }
 
